Mission group definitions can give `_periodLength` only as a number, so a reader must know which number means a week, and writing "Week" makes the read throw. Accept the names Day, Week and Month as well, keep numbers working, and report an unknown name and treat it as a day.

The group's period is read with `entry.value("_periodLength", 0)` and cast straight to `PeriodType`. That call converts whatever is stored under the key to an `int`, so it suits numbers and a missing key but nothing written as text. A definition holding 1 gives `PeriodType::Week`, which is correct but tells the person editing the data nothing. The same definition holding "Week" makes nlohmann::json throw a type error, and nothing around that line catches it, so a readable spelling breaks the load instead of being understood.

I handle this where the field is read, in a small helper, `ReadPeriod`, beside the other reading helper in the anonymous namespace. Replacing the numbers with names altogether would be simpler to explain, but existing definitions use the numeric form and the tests probably do too, so both spellings have to work. The helper therefore looks at names only when the field is a string. In every other case it evaluates the same `value` call and cast as today, which keeps 0, 1, 2 and the missing key exactly as they are. It also means that I do not start validating odd numbers here, since that would be a different change in behaviour.

A misspelt name needs a decision. With "Fortnight" the present line throws. The helper logs an error with the name and the group's `_groupName`, then returns `PeriodType::Day`, which is also what a missing field gives. One typing mistake then costs that group its intended period, while reading carries on with the group's remaining fields. Matching is case-sensitive and follows the enumerator spelling, so "week" counts as unknown and is logged rather than silently accepted.

A test should read groups with "Day", "Week" and "Month" and compare `PeriodLength()` with the results for 0, 1 and 2. It should also check that a missing field still gives a day, and that an unknown name gives a day together with a logged error and no exception.

@@ -51,6 +51,21 @@
     // object of the wrong type.
     object.release();
     return MissionPtr(typed);
+}
+
+// The period is given by its number or by its name: "Day", "Week" or "Month". An unknown name is
+// logged and read as a day, the same as a missing field.
+DailyMissionsData::PeriodType ReadPeriod(const Engine::Json& entry) {
+    using PeriodType = DailyMissionsData::PeriodType;
+    const auto it = entry.find("_periodLength");
+    if (it == entry.end() || !it->is_string()) return static_cast<PeriodType>(entry.value("_periodLength", 0));
+    const auto name = it->get<std::string>();
+    if (name == "Day") return PeriodType::Day;
+    if (name == "Week") return PeriodType::Week;
+    if (name == "Month") return PeriodType::Month;
+    Engine::Log::Error("Missions group \"{}\" has an unknown period \"{}\"; read as a day",
+                       entry.value("_groupName", std::string()), name);
+    return PeriodType::Day;
 }
 
 }  // namespace
@@ -180,7 +195,7 @@
     for (const auto& entry : list) {
         MissionsGroup group;
         group._groupName = entry.value("_groupName", std::string());
-        group._periodLength = static_cast<PeriodType>(entry.value("_periodLength", 0));
+        group._periodLength = ReadPeriod(entry);
         group._requiredRewardPointsToClose = entry.value("_requiredRewardPointsToClose", 100);
         if (auto it = entry.find("_goalsRequiredPoints"); it != entry.end() && it->is_array())
             group._goalsRequiredPoints = it->get<std::vector<int>>();
